The tests for the ways out of the program repeat the same steps by hand. Five of them spell out the two polls that bring a connection up and send bytes in it, and three wrap the same menu Exit in the event loop. The counts of store writes are saved in locals and compared against later, and stored positions and options are read back one setting at a time with a fallback in each check. This buries what each test is about. Please give these steps one shared place, keeping every test and every check as strict as today.

The tests around the end of the program all follow one shape: bring a connection up, send some bytes, end the program in one of several ways, then look at what reached the store. That shape is written out in full each time. What distinguishes one test from the next, for example an offline exit against a stop signal, is a line or two among many lines that are the same everywhere.

The clearest repetition is the pair `Tick(true)` and `Tick(true, n)`. It stands in the online exit, the offline exit, the stop signal, the session's end and the history failure, with 4000, 4000, 700, 900 and 300 bytes. Two calls are needed because the first poll finds the link up and starts the connection, and the second counts the bytes sent since then. Someone who copies only the second call gets a connection without those bytes in `LastSent`, and nothing in the tests explains why.

I put the pair into `ConnectAndSend`, with that reason in its comment. `ConnectAndSend(4000)` makes exactly the calls `Tick(true)` and `Tick(true, 4000)`, in that order, so the clock still advances by the same two steps and the adapter's counter grows by the same 4000. The checks that `LastSent` is stored as "4000" and `TotalSent` as "5000", with 1000 stored beforehand, rest on the same inputs as before.

The test of a refused close request also calls `Tick(true)` and later `Tick(true, 500)`, but I leave those calls alone. The close request happens between them, and the point of the second poll is that monitoring goes on after it. Folding the two together would move the traffic before the close and lose that check. The offline exit keeps its `Tick(false)` for a similar reason: going offline is what that test is about, so it should stay readable in the test itself.

The second repetition is the line that triggers `MenuExit` inside `EndsTheProgram`. Three tests carry the same lambda. `ExitEndsTheProgram` holds it once and returns the same bool. The stop signal and the session's end keep calling `EndsTheProgram` with their own lambdas, because there the request is the subject of the test: two raised signals in one case, and the `commitDataRequest` signal in the other.

I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on and check a store that was never written. With a bool result the test itself stops, and GoogleTest reports the line in the test that failed. The same reasoning applies to the other helpers: they perform a step or return a value, and the tests do the judging.

The third repetition is the bookkeeping of writes. The memory registry counts outermost groups ended in `GroupsEnded` and values set outside any group in `WritesOutsideGroups`. Both counts run from the start of the test, so the tests copy them into `groups` and `loose` and later compare against the copies, or against `groups + 1`. The reader has to go back to the locals to see that the claim is simply "no write" or "one update".

`CountWritesFromHere` sets both counters to 0 instead. Suppose three groups have ended by the time the online exit begins. Today `groups` is 3 and the check expects `GroupsEnded` to equal 4. With the counters reset it expects 1, which is the number in its own message, "one update of the store". If the exit wrote twice, today's check would compare 5 with 4 and the new one 2 with 1, so both fail on the same fault.

Resetting the counters is safe because they are plain public integers of the test double, which it only increments. Whether a write belongs to a group is decided by `UpdateDepth`, and I do not touch that. The program talks to the store through the registry interface, which has no access to the counts, so its behaviour cannot change. The reset also goes exactly where the locals were filled, so the same span of the test is measured.

I considered returning both counts together in a small struct and comparing two snapshots. That would keep the running totals intact, but it needs a type with a comparison, and a failure would print less clearly than two plain integers. No test here needs the totals from before the reset, so starting from 0 is the simpler choice. The stop signal test uses only the group count today, and I keep it to that one check rather than quietly widening it.

The last repetition is in reading settings back. `StoredPosition` returns the left and top stored for a window as one `QPoint`, so the two checks on the monitor, 123 and 45, become one comparison with `QPoint(123, 45)`. If the top were missing, `ReadIntValue` would fall back to 0: today the second check fails with 0 against 45, and the new comparison fails because (123, 0) is not (123, 45). One cost is that GoogleTest probably prints a `QPoint` as raw bytes, but the window's name in the failing expression still shows where to look.

The offline exit checks only the stored top, 50. I keep that as `StoredPosition("Main").y()` so the check says exactly what it says now. The helper's fallback of 0 matters for both uses, since none of the expected coordinates is 0 and a position that was never written therefore cannot pass by accident.

`StoredOption` does the same for the check marks. Four tests read a flag with the fallback `false` and expect it to be true, and the fallback is what makes those checks meaningful: a `true` in its place would let an unsaved option pass. With the fallback written once, the next test of this kind cannot get it wrong. `MonAlpha` and `MaxGraph` are 64-bit numbers, not flags, so those two reads stay as they are.

A separate fixture for the exit tests would be another home for these helpers, but it would change the suite name of existing tests, and the close request test needs the write counts as well. So they go into the `Program` fixture beside `StatsText`, which already reads the statistics back in the same spirit. No new test is needed, because the existing checks pin the helpers down: a `ConnectAndSend` that dropped a poll would break the stored byte counts, and a misplaced reset would break the count of one update.

@@ -110,7 +110,35 @@
         return QCoreApplication::exec() == 0;
     }
 
+    // The menu's Exit, chosen from inside the event loop; true when the program ended the loop.
+    bool ExitEndsTheProgram() const
+    {
+        return EndsTheProgram([this] { Form().MenuExit->trigger(); });
+    }
+
+    // Brings the connection up and sends bytes in it. It takes two polls: the first starts the
+    // connection, the second counts what was sent since.
+    void ConnectAndSend(uint64_t sent)
+    {
+        Tick(true);
+        Tick(true, sent);
+    }
+
+    // Sets the store's write counts to 0, so a later check reads what was written since.
+    void CountWritesFromHere()
+    {
+        Platform.Registry.GroupsEnded = 0;
+        Platform.Registry.WritesOutsideGroups = 0;
+    }
+
     std::string StatsText(const std::string& name) { return Platform.Registry.Text(Stats, name); }
+    // The stored position of a window, "Main" or "Mon"; a coordinate that is not stored reads as 0.
+    QPoint StoredPosition(const std::string& window)
+    {
+        return {Reg.ReadIntValue("Position", window + "Left", 0), Reg.ReadIntValue("Position", window + "Top", 0)};
+    }
+    // A stored check mark; an option that is not stored reads as off.
+    bool StoredOption(const std::string& name) { return Reg.ReadFlagValue("Option", name, false); }
     int Lines(const std::string& path)
     {
         std::ifstream file(path);
@@ -262,14 +290,13 @@
 {
     Start();
     Tick(true);
-    // The counts before closing prove the close request writes nothing to the store.
-    const int groups = Platform.Registry.GroupsEnded;
-    const int loose = Platform.Registry.WritesOutsideGroups;
+    // Counting from just before closing proves the close request writes nothing to the store.
+    CountWritesFromHere();
     // close() returns false: the request is refused and the window only minimised.
     EXPECT_FALSE(Form().close());
     EXPECT_TRUE(Form().isMinimized());
-    EXPECT_EQ(Platform.Registry.GroupsEnded, groups);
-    EXPECT_EQ(Platform.Registry.WritesOutsideGroups, loose);
+    EXPECT_EQ(Platform.Registry.GroupsEnded, 0);
+    EXPECT_EQ(Platform.Registry.WritesOutsideGroups, 0);
     Tick(true, 500);
     EXPECT_EQ(Form().State.LastSent, 500) << "the monitoring goes on";
 }
@@ -291,30 +318,26 @@
     Start();
     Form().MenuSaveLog->trigger();
     Form().MenuSynchronizeTime->trigger();
-    Tick(true);
-    Tick(true, 4000);
+    ConnectAndSend(4000);
     ASSERT_TRUE(Form().SynchronizeTimer().Enabled());
     Life->MonForm().move(123, 45);
     Form().move(70, 80);
     // A minute passes, so the exit's offline time differs from the online time.
     Platform.Clock.Advance(60'000);
-    const int groups = Platform.Registry.GroupsEnded;
-    const int loose = Platform.Registry.WritesOutsideGroups;
-    ASSERT_TRUE(EndsTheProgram([&] { Form().MenuExit->trigger(); }));
+    CountWritesFromHere();
+    ASSERT_TRUE(ExitEndsTheProgram());
     // Statistics, positions and options all go in one group of writes, none outside it.
-    EXPECT_EQ(Platform.Registry.GroupsEnded, groups + 1) << "one update of the store";
-    EXPECT_EQ(Platform.Registry.WritesOutsideGroups, loose);
+    EXPECT_EQ(Platform.Registry.GroupsEnded, 1) << "one update of the store";
+    EXPECT_EQ(Platform.Registry.WritesOutsideGroups, 0);
     EXPECT_EQ(StatsText("LastSent"), "4000");
     EXPECT_EQ(StatsText("TotalSent"), "5000");
     EXPECT_EQ(StatsText("LastOffLine"), Form().State.LastOffLine.toStdString());
     EXPECT_NE(StatsText("LastOffLine"), StatsText("LastOnLine")) << "the exit time, a minute later";
     // The history file holds the header and the connection ended by the exit.
     EXPECT_EQ(Lines(Folder.File("qorvix.log")), 2) << "header and this connection";
-    EXPECT_EQ(Reg.ReadIntValue("Position", "MainLeft", 0), 70);
-    EXPECT_EQ(Reg.ReadIntValue("Position", "MainTop", 0), 80);
-    EXPECT_EQ(Reg.ReadIntValue("Position", "MonLeft", 0), 123);
-    EXPECT_EQ(Reg.ReadIntValue("Position", "MonTop", 0), 45);
-    EXPECT_TRUE(Reg.ReadFlagValue("Option", "SaveLog", false));
+    EXPECT_EQ(StoredPosition("Main"), QPoint(70, 80));
+    EXPECT_EQ(StoredPosition("Mon"), QPoint(123, 45));
+    EXPECT_TRUE(StoredOption("SaveLog"));
     // The monitor's transparency is stored at exit though this test never set it.
     EXPECT_EQ(Reg.ReadInt64Value("Option", "MonAlpha", 0), 120);
     EXPECT_TRUE(Reporter.Messages.empty());
@@ -326,28 +349,26 @@
 {
     Reg.WriteInt64Value("Stats", "TotalSent", 1000);
     Start();
-    Tick(true);
-    Tick(true, 4000);
+    ConnectAndSend(4000);
     Tick(false);
     Form().ResetDblClick(); // stored at once: the next start must not bring the old totals back
     Form().MenuStartMinimized->trigger();
     const std::string offline = StatsText("LastOffLine");
     Platform.Clock.Advance(60'000);
-    ASSERT_TRUE(EndsTheProgram([&] { Form().MenuExit->trigger(); }));
+    ASSERT_TRUE(ExitEndsTheProgram());
     EXPECT_EQ(StatsText("LastOffLine"), offline);
     // The reset's stored zero survives the exit, because an offline exit writes no statistics.
     EXPECT_EQ(StatsText("TotalSent"), "0") << "the reset, not the totals before it";
-    EXPECT_TRUE(Reg.ReadFlagValue("Option", "StartMinimized", false));
+    EXPECT_TRUE(StoredOption("StartMinimized"));
     // The main window never moved, so its default top of 50 is stored.
-    EXPECT_EQ(Reg.ReadIntValue("Position", "MainTop", 0), 50);
+    EXPECT_EQ(StoredPosition("Main").y(), 50);
 }
 
 TEST_F(Program, AStopSignalRunsTheExitPathOnce)
 {
     Start();
-    Tick(true);
-    Tick(true, 700);
-    const int groups = Platform.Registry.GroupsEnded;
+    ConnectAndSend(700);
+    CountWritesFromHere();
     ASSERT_TRUE(EndsTheProgram([] {
         std::raise(SIGTERM);
         std::raise(SIGTERM); // impatient: the second arrives before the first one's exit has run
@@ -358,7 +379,7 @@
     Life->Exit(); // a second request after the end changes nothing
     Form().MenuExit->trigger();
     // Neither call after the end adds a group of writes.
-    EXPECT_EQ(Platform.Registry.GroupsEnded, groups + 1);
+    EXPECT_EQ(Platform.Registry.GroupsEnded, 1);
 }
 
 TEST_F(Program, TheSessionsEndSavesLikeExitAndLetsTheSessionEnd)
@@ -367,13 +388,12 @@
     auto* manager = qApp->findChild<QSessionManager*>();
     if (!manager) GTEST_SKIP() << "this Qt has no session manager";
     Start();
-    Tick(true);
-    Tick(true, 900);
+    ConnectAndSend(900);
     // The same signal the session sends at its end, emitted from inside the loop.
     ASSERT_TRUE(EndsTheProgram([&] { emit qApp->commitDataRequest(*manager); }));
     EXPECT_EQ(StatsText("LastSent"), "900");
     EXPECT_EQ(StatsText("TotalSent"), "900");
-    EXPECT_TRUE(Reg.ReadFlagValue("Option", "ShowMonitor", false));
+    EXPECT_TRUE(StoredOption("ShowMonitor"));
 }
 
 TEST_F(Program, AHistoryFailureAtExitIsReportedAfterEverythingElseIsSaved)
@@ -383,15 +403,14 @@
     Start();
     Form().MenuSaveLog->trigger();
     Form().MenuHideMonitor->trigger();
-    Tick(true);
-    Tick(true, 300);
-    ASSERT_TRUE(EndsTheProgram([&] { Form().MenuExit->trigger(); }));
+    ConnectAndSend(300);
+    ASSERT_TRUE(ExitEndsTheProgram());
     // The failure is reported once and with a message, after the statistics and options are
     // written.
     ASSERT_EQ(Reporter.Messages.size(), 1u);
     EXPECT_NE(Reporter.Messages[0], "");
     EXPECT_EQ(StatsText("LastSent"), "300");
-    EXPECT_TRUE(Reg.ReadFlagValue("Option", "HideMonitor", false)) << "options saved after the failed history";
+    EXPECT_TRUE(StoredOption("HideMonitor")) << "options saved after the failed history";
     EXPECT_EQ(Reg.ReadInt64Value("Option", "MaxGraph", 0), 25600);
 }
 
